The checks that compare the Native and Portable registrations run all array and string snippets inside a single test. When one fails, the test name does not say whether indexing, copying, handles or string search broke, and one group cannot be run alone. Please split them so that each group of operations reports under its own name in both variants.

Several promises are also untested: writes past the end, the string size limit, a cycle that is still reachable, a node holding itself, and the absence of formatFloat and parseInt from the portable set. Please cover those, keeping the existing snippets and expectations.

ArraysAndStringsBehaveAlikeInBothSets builds one anonymous struct array named cases and loops over it. Everything from array construction to string indexing goes through that loop, so a test report can say only that arrays and strings differ somewhere. EXPECT_EQ does stream c.body, so the failing snippet can be found in the log, but the test name carries no information, and a filter cannot select just the string snippets.

The single test has a second cost. These snippets exist to compare native calling conventions with generic wrappers, and a wrong binding can crash the process instead of giving a wrong string. If that happens in an early row, the later rows never run, and nothing in the test's name points to the kind of operation that was bound wrongly. With smaller named tests, the last test started narrows the search to one group.

The table already has the right boundaries. Its comments separate array values, copies, handles, bad indexes and sizes, and string values, so I turn each comment into its own TEST_P. I also divide the string rows further, into number operators, search and comparison, and length with byte access. The existing rows keep their bodies and expected texts, and only the test around them changes.

I considered making every row its own parameterised test by combining the variant with a list of cases. That gives the finest reporting, but the instantiation would then have to generate a readable name for every row, or the report would show only indexes. Grouping by operation gives useful names with much less machinery, and it leaves the parameter type of RegistrationVariantTest as it is. Each group gets its own fixture object and therefore its own script engine. That means more engine setups per run, which I accept because it also isolates the groups from each other.

To avoid repeating the loop, the fixture gets a small SnippetCase struct and an ExpectTexts function. ExpectTexts does what the old loop does: it puts kPrelude in front, wraps the body in string test(), compares the returned text and streams the body on failure. It uses EXPECT_EQ and not ASSERT_EQ, so one wrong row still does not hide the next one in the same group.

The new array rows stay close to what the array type promises. The constructor zeroes primitives, sets handles to null and default-constructs objects. A row that builds array<int> a(2), array<Obj> b(1) and array<Obj@> c(1) therefore gives "000true". Another row starts from three sevens, inserts 1 at the front and removes index 3. The elements go from 7, 7, 7 to 1, 7, 7, 7 and then to 1, 7, 7, so with the length appended the text is "1773".

For copies, I want a check that insertLast stores a copy of an object. With Obj o(3) inserted and o.v then set to 5, the text must be "35", because the element keeps 3. For handles, the opposite has to hold: after array<Obj@> b = a, writing 6 through b[0] must show in o, and both elements must be the same object, which gives "6true". These two rows together would catch a wrapper that confuses a value with the address of a handle.

The present index rows read a[1] from a one-element array, remove from an empty array and insert past the end, but none of them writes through opIndex. In the generic convention, the reference that opIndex returns is set by the wrapper, so I add a write to a[1] on {1}, a read through the const overload, and a removal at index 1 of a one-element array. All three expect "exception: Index out of bounds". The size check today goes through resize(3000000000) alone, so I give set_length the same value and expect "exception: Too large array size".

Strings need the same attention. The existing row reads s[2] from 'ab' and expects "exception: Out of range". I add the write and the const read, since opIndex is registered in both forms. The header also promises that resizing or appending past 64 MiB raises "Too large string size". Because 64 MiB is 67108864 bytes, resize(67108865) must fail, while resize(67108864) must succeed and the following += 'x' must fail. That last row allocates a large buffer, but it is the smallest input that reaches the append check at its exact limit.

For search, find is the one alias kept in the portable set, so I check that it honours its start argument. In 'abcabc', find('c', 3) gives 5 and find('abc', 1) gives 3, while findFirst('x') gives -1. I leave out a substr start beyond the end of the string, because neither the declarations nor the existing rows settle what that should return, and I do not want a test to invent a rule.

The collector test covers one shape: two nodes that hold each other and that nothing else reaches. It would still pass if the portable binding of the collector's behaviours made the collector treat reachable objects as garbage, since nothing in the test is supposed to survive. I therefore add a cycle whose first node is also held by a global handle, kept. After a full collection the destroyed counter must still be 0. After dropKept it is still 0, because the other node holds the first, and only the next collection brings it to 2.

I also add a node whose links array holds the node itself. There the counter must go from 0 to 1. These tests read the counter repeatedly, and each reading takes a Run and then a ReturnedInt call, so I move that pair into DestroyedNodes. If the script function does not finish, the helper records a failure and returns -1, which no expectation accepts. Collect makes the same GarbageCollect call with asGC_FULL_CYCLE that the present test makes.

The table of statements that must not build under the portable set has rows for formatInt and parseFloat. The string header names four global functions that the portable variant omits, so formatFloat and parseInt belong there too. I pass all their arguments explicitly, because I have not checked which of them have defaults in the script declarations, and the native half of the test has to compile. The expected messages follow the form of the neighbouring rows, "No matching symbol" followed by the quoted name.

The additions to kPrelude are compiled into every snippet as well, so they have to be harmless there. The global kept starts as null and the new functions run only when a test calls them, so the existing rows see no difference. No production code needs to change. If a new row fails in only one variant, that points to a real difference between the two registrations.

@@ -45,34 +45,62 @@
 }
 
 // Shared script prefix: Obj for copying and handle cases, and Node, whose handle array lets two
-// nodes hold each other. The destroyed counter shows when the collector frees them.
+// nodes hold each other, or one node hold itself. The kept handle reaches a cycle from outside until
+// dropKept clears it. The destroyed counter shows when the collector frees the nodes.
 const char* const kPrelude = R"(
 class Obj { int v = 0; Obj() {} Obj(int x) { v = x; } }
 int destroyed = 0;
 class Node { array<Node@> links; ~Node() { destroyed++; } }
+Node@ kept;
 void cycle() { Node a; Node b; a.links.insertLast(b); b.links.insertLast(a); }
+void selfCycle() { Node a; a.links.insertLast(a); }
+void keptCycle() { Node a; Node b; a.links.insertLast(b); b.links.insertLast(a); @kept = @a; }
+void dropKept() { @kept = null; }
 int destroyedCount() { return destroyed; }
 )";
 
 class RegistrationVariantTest : public testing::TestWithParam<RegistrationVariant>
 {
 protected:
+    // The body of a script function and the text it must return.
+    struct SnippetCase
+    {
+        const char* body;
+        const char* expected;
+    };
+
+    // Runs each body as string test() after the prelude; script exceptions are expected back as
+    // the text "exception: " plus the message. Streams the body on failure so the failing case is
+    // named.
+    void ExpectTexts(const std::vector<SnippetCase>& cases)
+    {
+        for (const SnippetCase& c : cases)
+            EXPECT_EQ(scripts_.Text(std::string(kPrelude) + "string test() {\n" + c.body + "\n}\n"),
+                      c.expected)
+                << c.body;
+    }
+
+    // Reads the destroyed counter of the compiled prelude; -1 when the script does not finish.
+    int DestroyedNodes()
+    {
+        const std::string outcome = scripts_.Run("int destroyedCount()");
+        EXPECT_EQ(outcome, "");
+        return outcome.empty() ? scripts_.ReturnedInt() : -1;
+    }
+
+    // Runs one full cycle of the garbage collector.
+    void Collect() { scripts_.engine()->GarbageCollect(asGC_FULL_CYCLE); }
+
     // Chooses the variant function from the test parameter, so one fixture serves both
     // instantiations.
     ScriptTestEngine scripts_{{}, GetParam() == RegistrationVariant::Native ? Native : Portable};
 };
 
-// Each snippet uses only what both sets hold, so both must give the same text.
-TEST_P(RegistrationVariantTest, ArraysAndStringsBehaveAlikeInBothSets)
-{
-    // Each body runs as string test() after the prelude; script exceptions are expected back as
-    // the text "exception: " plus the message.
-    const struct
-    {
-        const char* body;
-        const char* expected;
-    } cases[] = {
-        // Array values, construction and length.
+// The snippets given to ExpectTexts use only what both sets hold, so both must give the same text.
+// Array values, construction and length.
+TEST_P(RegistrationVariantTest, ArrayConstructionElementsAndLength)
+{
+    ExpectTexts({
         {"array<int> a = {1, 2, 3}; a.insertAt(1, 9); a.removeAt(0); a.insertLast(4);"
          "return '' + a[0] + a[1] + a[2] + a[3] + '|' + a.length() + a.get_length();",
          "9234|44"},
@@ -83,25 +111,70 @@
          "a.length();",
          "152"},
         {"const array<int> a = {4, 5}; return '' + a[1];", "5"},
-        // Copies are deep; assignment copies elements, objects included.
+        {"array<int> a(2); array<Obj> b(1); array<Obj@> c(1);"
+         "return '' + a[0] + a[1] + b[0].v + (c[0] is null);",
+         "000true"},
+        {"array<int> a(3, 7); a.insertAt(0, 1); a.removeAt(3);"
+         "return '' + a[0] + a[1] + a[2] + a.length();",
+         "1773"},
+        {"array<int> a = {1, 2}; a.resize(0); a.insertLast(6); return '' + a[0] + a.length();", "61"},
+    });
+}
+
+// Copies are deep; assignment copies elements, objects included.
+TEST_P(RegistrationVariantTest, ArrayCopiesAreDeep)
+{
+    ExpectTexts({
         {"array<int> a = {1, 2}; array<int> b = a; b[0] = 7; array<string> c = {'p'}; array<string> d;"
          "d = c; d[0] += 'q'; return '' + a[0] + b[0] + c[0] + d[0];",
          "17ppq"},
         {"array<Obj> a(2); a[1].v = 3; array<Obj> b; b = a; b[1].v = 4; return '' + a[1].v + b[1].v + "
          "b.length();",
          "342"},
-        // Handles of script objects share the object; null is allowed.
+        {"Obj o(3); array<Obj> a; a.insertLast(o); o.v = 5; return '' + a[0].v + o.v;", "35"},
+        {"array<int> a = {1, 2}; array<int> b = {7, 8, 9}; b = a; a.insertLast(3);"
+         "return '' + b.length() + b[1] + a.length();",
+         "223"},
+    });
+}
+
+// Handles of script objects share the object; null is allowed.
+TEST_P(RegistrationVariantTest, ArrayHandlesShareTheirObjects)
+{
+    ExpectTexts({
         {"Obj o(3); array<Obj@> a = {o, null}; a.insertLast(a[0]); a[0].v = 5;"
          "return '' + o.v + (a[1] is null) + (a[2] is o);",
          "5truetrue"},
         {"array<array<int>@> n = {{1, 2}, {3}}; n[1].insertLast(4); return '' + n[0][1] + n[1][1];", "24"},
-        // Bad indexes and sizes.
+        {"Obj o(3); array<Obj@> a = {o}; array<Obj@> b = a; b[0].v = 6;"
+         "return '' + o.v + (a[0] is b[0]);",
+         "6true"},
+        {"Obj o(4); array<Obj@> a = {o, o}; a.removeAt(0); return '' + o.v + a.length() + (a[0] is o);",
+         "41true"},
+    });
+}
+
+// Bad indexes and sizes, for reads, writes and const access.
+TEST_P(RegistrationVariantTest, ArrayBoundsAndSizesRaiseExceptions)
+{
+    ExpectTexts({
         {"array<int> a = {1}; return '' + a[1];", "exception: Index out of bounds"},
         {"array<int> a; a.removeAt(0); return 'not reached';", "exception: Index out of bounds"},
         {"array<int> a; a.insertAt(1, 2); return 'not reached';", "exception: Index out of bounds"},
         {"array<int> a = {1}; a.resize(3000000000); return 'not reached';",
          "exception: Too large array size"},
-        // String values, copies and the number operators.
+        {"array<int> a = {1}; a[1] = 2; return 'not reached';", "exception: Index out of bounds"},
+        {"const array<int> a = {4}; return '' + a[1];", "exception: Index out of bounds"},
+        {"array<int> a = {1}; a.removeAt(1); return 'not reached';", "exception: Index out of bounds"},
+        {"array<int> a = {1}; a.set_length(3000000000); return 'not reached';",
+         "exception: Too large array size"},
+    });
+}
+
+// String values, copies and the number operators.
+TEST_P(RegistrationVariantTest, StringCopiesAndNumberOperators)
+{
+    ExpectTexts({
         {"string s = 'ab'; s += 'c'; s += 1.5; s += 2; s += uint(3); s += true; return s;", "abc1.523true"},
         {"string s = 'x'; return (1.5 + s) + (s + 2) + (false + s) + (s + uint(7)) + (-1 + s) + (s + 0.25);",
          "1.5xx2falsexx7-1xx0.25"},
@@ -110,20 +183,43 @@
          "u + v;",
          "4000000000-20.5true"},
         {"string a = 'p'; string b = a; b += 'q'; string c; c = b; c += 'r'; return a + b + c;", "ppqpqr"},
+        {"string s = 'x'; s += -0.25; s += uint(4294967295); s = s + -7; return s;", "x-0.254294967295-7"},
+        {"string s = 'ab'; s += s; string t = s; t += t; return s + '|' + t;", "abab|abababab"},
+    });
+}
+
+// Parts of a string, searching from a start position, and ordering.
+TEST_P(RegistrationVariantTest, StringSearchAndComparison)
+{
+    ExpectTexts({
+        {"string s = 'abcabc'; return s.substr(4, 2) + '|' + s.find('c', 3) + '|' + s.find('abc', 1) + '|'"
+         "+ s.findFirst('x');",
+         "bc|5|3|-1"},
+        {"string s = 'ab'; return '' + (s != 'ab') + (s >= 'ab') + (s.opCmp('b') < 0) + (s.opCmp('a') > 0);",
+         "falsetruetruetrue"},
         {"string s = 'abcabc'; return s.substr(1, 2) + '|' + s.substr(4) + '|' + s.findFirst('c') + '|'"
          "+ s.findFirst('c', 3) + '|' + s.find('x') + '|' + s.length();",
          "bc|bc|2|5|-1|6"},
         {"string s = 'ab'; return '' + (s == 'ab') + (s < 'abc') + (s > 'B') + s.opCmp('ab');",
          "truetruetrue0"},
+    });
+}
+
+// Byte access and length, with the limit of 64 MiB (67108864 bytes) for resizing and appending.
+TEST_P(RegistrationVariantTest, StringBytesAndLength)
+{
+    ExpectTexts({
         {"string s = 'abc'; s[0] = 65; s.resize(4); const string t = s; return '' + t[0] + t[3] + "
          "s.length();",
          "6504"},
+        {"string s = 'abcd'; s.resize(2); return s + '|' + s.length();", "ab|2"},
         {"string s = 'ab'; return '' + s[2];", "exception: Out of range"},
-    };
-    // Streams the body on failure so the failing case is named.
-    for (const auto& c : cases)
-        EXPECT_EQ(scripts_.Text(std::string(kPrelude) + "string test() {\n" + c.body + "\n}\n"), c.expected)
-            << c.body;
+        {"string s = 'ab'; s[2] = 65; return 'not reached';", "exception: Out of range"},
+        {"const string s = 'ab'; return '' + s[2];", "exception: Out of range"},
+        {"string s; s.resize(67108865); return 'not reached';", "exception: Too large string size"},
+        {"string s; s.resize(67108864); s += 'x'; return 'not reached';",
+         "exception: Too large string size"},
+    });
 }
 
 TEST_P(RegistrationVariantTest, TheCollectorBreaksCyclesThroughArrays)
@@ -132,15 +228,37 @@
     // cycle keeps them.
     ASSERT_TRUE(scripts_.Compile(kPrelude)) << scripts_.messages();
     ASSERT_EQ(scripts_.Run("void cycle()"), "");
-    ASSERT_EQ(scripts_.Run("int destroyedCount()"), "");
-    // ReturnedInt reads the result of the last Run, here the counter.
-    EXPECT_EQ(scripts_.ReturnedInt(), 0) << "each node still holds the other";
+    EXPECT_EQ(DestroyedNodes(), 0) << "each node still holds the other";
 
     // A full cycle detects the cycle through the arrays and destroys both nodes, bringing the
     // counter to 2.
-    scripts_.engine()->GarbageCollect(asGC_FULL_CYCLE);
-    ASSERT_EQ(scripts_.Run("int destroyedCount()"), "");
-    EXPECT_EQ(scripts_.ReturnedInt(), 2);
+    Collect();
+    EXPECT_EQ(DestroyedNodes(), 2);
+}
+
+TEST_P(RegistrationVariantTest, TheCollectorFreesANodeThatHoldsItself)
+{
+    ASSERT_TRUE(scripts_.Compile(kPrelude)) << scripts_.messages();
+    ASSERT_EQ(scripts_.Run("void selfCycle()"), "");
+    EXPECT_EQ(DestroyedNodes(), 0) << "the node's own array still holds it";
+
+    Collect();
+    EXPECT_EQ(DestroyedNodes(), 1);
+}
+
+TEST_P(RegistrationVariantTest, TheCollectorSparesACycleThatIsStillReachable)
+{
+    // The global handle holds one node, which holds the other, so neither is garbage yet.
+    ASSERT_TRUE(scripts_.Compile(kPrelude)) << scripts_.messages();
+    ASSERT_EQ(scripts_.Run("void keptCycle()"), "");
+    Collect();
+    EXPECT_EQ(DestroyedNodes(), 0) << "the global handle still reaches both nodes";
+
+    // Without the handle only the cycle keeps the nodes, and the next collection frees both.
+    ASSERT_EQ(scripts_.Run("void dropKept()"), "");
+    EXPECT_EQ(DestroyedNodes(), 0) << "each node still holds the other";
+    Collect();
+    EXPECT_EQ(DestroyedNodes(), 2);
 }
 
 TEST_P(RegistrationVariantTest, TheFileTypeWritesAndReadsBack)
@@ -186,6 +304,8 @@
         {"string s; int i = s.findLast('a');", "No matching symbol 'findLast'"},
         {"string s; bool e = s.empty();", "No matching symbol 'empty'"},
         {"string s = formatInt(1, '');", "No matching symbol 'formatInt'"},
+        {"string s = formatFloat(1.5, '', 0, 0);", "No matching symbol 'formatFloat'"},
+        {"uint n; int64 i = parseInt('1', 10, n);", "No matching symbol 'parseInt'"},
         {"double d = parseFloat('1');", "No matching symbol 'parseFloat'"},
     };
     for (const auto& c : cases)
